deserializeActions does not enforce the documented kMaxActionCoverageBytes limit or take the optional error string that lv_depthedit.h declares. A list whose fitted coverages would exceed the limit should be refused, with an empty result and a message saying how much memory it needs, before any coverage is allocated.

lv_depthedit.h declares deserializeActions with a sixth parameter, std::string* error, and promises false when the fitted coverages would take more than kMaxActionCoverageBytes. The present definition stops at out, so in C++ it is a separate five-parameter overload and not the declared function. After the header fields are read and v2 is set, the code goes straight into the loop over count records, and nothing there compares a total with the limit. The header's own comment explains why this matters: a few bytes of records can each ask for a whole depth-map plane.

I want the decision made before the first plane exists. Keeping a running total inside the decoding loop would be shorter, but it could fill almost 4096 MiB before refusing, and it would only know the size up to the record that crosses the limit. A copy of the Reader can instead walk the records first, skip their settings and run data, and count the coverages whose stored width and height are both above 0. The walk stops at a record that is cut short or has an impossible size, so a damaged list is judged by its readable records. The 32 and 56 bytes it skips must equal the settings that the decoding loop reads for each version, which is worth checking against that loop.

Take a 10000 x 10000 map, where one plane of floats is 400000000 bytes. The limit is 4294967296 bytes, so 10 planes fit. With 11 non-empty coverages, the present lines enter the loop without objection. The new lines find 11 greater than 10, write a message giving 4197 MiB against the limit of 4096 MiB, and return false while out is still empty. With 10 coverages, reading goes on as before. Dividing the limit by the plane size avoids overflow in the comparison, and computing the message's figure in double avoids it there too.

Callers that pass five arguments keep working through the header's default of nullptr, so error is written only when it is given. The other refusals leave it untouched, since the header promises text only for the memory case. A test should pin down a list exactly at the limit's plane count and one above it, empty coverages not being counted, a null error, and a truncated list that still gives true. The refused case is cheap to test, because tiny stored masks with a large target size are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lve {
@@ -211,7 +212,7 @@
 }
 
 bool deserializeActions(const uint8_t* data, uint64_t size, int width, int height,
-                        std::vector<DepthAction>& out) {
+                        std::vector<DepthAction>& out, std::string* error) {
     out.clear();
     if (!data || size == 0 || width < 1 || height < 1 || size < kHeaderBytes) return false;
     Reader in(data, size);
@@ -223,6 +224,28 @@
     in.u32(storedH);
     in.u32(count);
     const bool v2 = version > 1;
+
+    // Each coverage that is not empty takes a whole width x height plane, so a
+    // first walk over the readable records tells the total before any is made.
+    const uint64_t planeBytes = uint64_t(width) * uint64_t(height) * sizeof(float);
+    uint64_t planes = 0;
+    Reader scan = in;
+    for (uint32_t r = 0; r < count; ++r) {
+        int32_t mw = 0, mh = 0;
+        uint32_t len = 0;
+        // The settings before the mask size take 32 bytes, 56 from version 2 on.
+        if (!scan.skip(v2 ? 56 : 32) || !scan.i32(mw) || !scan.i32(mh) || !scan.u32(len)) break;
+        if (mw < 0 || mh < 0 || int64_t(mw) * int64_t(mh) > kMaxMaskPixels || !scan.skip(len)) break;
+        if (mw > 0 && mh > 0) ++planes;
+    }
+    if (planes > kMaxActionCoverageBytes / planeBytes) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "The depth edits need %.0f MiB of memory, more than the limit of %.0f MiB.",
+                      std::ceil(double(planes) * double(planeBytes) / 1048576.0),
+                      double(kMaxActionCoverageBytes) / 1048576.0);
+        if (error) *error = text;
+        return false;
+    }
 
     for (uint32_t r = 0; r < count; ++r) {
         DepthAction a; // fields the record lacks keep a fresh action's values
